When something goes wrong in the small-screen window tests, the result is often not a readable failure. Losing the focus during a Tab walk crashes the program. A walk towards a control that does not exist can even pass. A file dialog that opens later than expected, or a second one behind it, holds the run for good. After a fatal failure in a helper, the test carries on regardless. I want each of these to end as an ordinary failure that says which control or dialog was involved. Every existing check must stay.

These tests drive real windows through focus changes and modal dialogs, so their failure modes matter as much as their checks. As long as the windows behave, the present helpers are fine. When a window misbehaves, several paths end in a null dereference, an endless modal loop or a pass that proves nothing. My aim is to keep every existing check and make those paths end as readable failures.

The first weakness is in tabTo. It asserts that focus is not null before it sends the Tab key, then reads QApplication::focusWidget() again and calls focus->mapTo straight away. If the key press leaves nothing focused, that second read is null, and the program crashes before googletest can record anything. The assertion at the top of the loop guards only the control the key is sent from.

The second weakness is the target itself. The preview test passes the result of findChild directly to tabTo, and findChild returns null when no child has that name. Suppose PushButton6 is missing and nothing has the focus. The loop condition then compares null with null, the body never runs, and the closing EXPECT_EQ also compares null with null, so the walk passes. If some control does have the focus, the same missing target costs up to 200 key presses before a failure that does not mention the missing control.

I therefore check the target before anything else and read the starting focus once, after setActiveWindow, with its own assertion. With the same missing PushButton6, the new code fails at once and says that the control to reach is missing. When the target exists and already has the focus, the loop still runs zero times and the final comparison still holds, as it does now.

After each press I assert that the new focus is not null, and the message names the control the Tab came from. I also assert that the focused control is the window or lies inside it. QWidget::mapTo is only meaningful for an ancestor, so a focus that escapes to another window should be reported rather than mapped. The geometry conditions stay exactly as they are: a control that fits the window in both directions must be contained in it, and any other control must at least intersect it.

The present messages print only objectName(), which is an empty string for a control that was never named. A small function that joins the class name with the object name keeps such a failure informative. It takes a non-null control, and each call to it comes after an assertion that guarantees one. The final comparison becomes fatal and says where the focus ended up, because the preview's second walk starts from wherever the first one stopped.

A fatal assertion in a helper returns only from that helper. Today expectOnTheScreen can find that the screen is not 512 by 384 and return, and the calling test still goes on to walk a window whose premises are wrong. googletest has ASSERT_NO_FATAL_FAILURE for exactly this, so the tests wrap their helper calls in it. A window outside the screen remains a nonfatal expectation, so the rest of that test still runs and can report more.

The third weakness is the dialog measurement. The lambda measureThenCancel arms a single shot of 300 ms, and that shot looks for an active modal QDialog once. If an event loop is already running and the dialog only appears at about 450 ms, the shot finds nothing and nobody ever rejects the dialog, so the test never comes back. A second dialog opened after the first one is cancelled hangs in the same way.

A longer single delay would slow every run and only move the limit. Polling is the better fit: a QTimer that fires every 300 ms while the dialog is being opened. For a dialog that is up immediately, the first tick comes at about 300 ms, just as the measurement does today. For the one that appears at about 450 ms, the first tick does nothing and the second, at about 600 ms, measures and rejects it.

The single shot has a lifetime problem as well. It captures the local variable dialog by reference and has no context object. If Ctrl+O opens nothing, ASSERT_TRUE returns from the test while the shot is still pending. Should an event loop run later, for example when the tests are repeated, and a modal dialog be open at that moment, the shot writes to a variable that no longer exists. A QTimer that lives on the stack of the helper is destroyed together with the variables its slot uses, which removes the hazard.

That leads to one helper that takes a label and a callable, runs the callable, and judges the result. This works because both callers already rely on the opening call returning only after the dialog has closed: they read the measured rectangle on the very next line. The label goes into the failure messages, so Open Applicant and Choose Folder stay distinguishable. The containment check against availableGeometry() is shared with the windows, and its message now includes the position as well as the size.

The helper counts the dialogs and requires exactly one. This asks nothing new of a healthy program, since a second modal dialog would already block the present test. Only the first frame is kept, so a later dialog cannot hide the one under test, while later ones are still rejected so that the call can return. A modal widget that is not a QDialog is closed without being counted, so it cannot stand in for the file dialog. The assertion that the rectangle is valid stays too.

The preview test also dereferences the result of looking up Picture2 without checking it. An assertion before that use turns a missing viewport into a failure. The expectation about its corner is unchanged, and so is the check that no message box was shown. In the applicants test, the filter width and filter position checks keep their conditions.

The new checks should pin down only what a passing run already implies: existing targets, a focus that stays inside the window, and one dialog per action. I am not adding a demand such as walking backwards with Shift+Tab, because whether the windows scroll correctly in that direction still has to be checked separately. The only new headers are functional, for the callable, and string, for the control description. One residual limit is that a dialog which refuses both reject and close would still hold the run, but I see no reason to expect that of a file dialog.

@@ -19,34 +19,81 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
+// A control as the failures name it: its class and its object name, which may be empty.
+std::string described(const QWidget *control)
+{
+    return std::string(control->metaObject()->className()) + " '" + control->objectName().toStdString() + "'";
+}
+
 // Tabs from the focused control until `target` has the focus; every control on the way must be
-// in view, whole, or as much of it as the window holds.
+// in view, whole, or as much of it as the window holds. A walk that cannot go on, or does not
+// arrive, is a fatal failure.
 void tabTo(QWidget *window, QWidget *target)
 {
+    ASSERT_NE(target, nullptr) << "the control to reach is missing";
     QApplication::setActiveWindow(window);
-    for (int presses = 0; presses < 200 && QApplication::focusWidget() != target; ++presses) {
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no control has the focus before the first Tab";
+    for (int presses = 0; presses < 200 && focus != target; ++presses) {
+        const std::string left = described(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
         focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "Tab from " << left << " leaves no control with the focus";
+        ASSERT_TRUE(focus == window || window->isAncestorOf(focus))
+            << "Tab from " << left << " leaves the window for " << described(focus);
         const QRect shown(focus->mapTo(window, QPoint(0, 0)), focus->size());
         if (shown.width() <= window->width() && shown.height() <= window->height())
-            EXPECT_TRUE(window->rect().contains(shown)) << focus->objectName().toStdString();
+            EXPECT_TRUE(window->rect().contains(shown)) << described(focus);
         else
-            EXPECT_TRUE(window->rect().intersects(shown)) << focus->objectName().toStdString();
+            EXPECT_TRUE(window->rect().intersects(shown)) << described(focus);
     }
-    EXPECT_EQ(QApplication::focusWidget(), target);
+    ASSERT_EQ(focus, target) << "Tab does not reach " << described(target) << "; it ends at " << described(focus);
+}
+
+void expectWithinTheScreen(const QRect &frame, const char *what)
+{
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame))
+        << what << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 }
 
 void expectOnTheScreen(QWidget *window)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->geometry().size(), QSize(512, 384)); // 1024 x 768 at twice the size
-    EXPECT_TRUE(screen->availableGeometry().contains(window->frameGeometry()))
-        << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+    expectWithinTheScreen(window->frameGeometry(), window->metaObject()->className());
+}
+
+// Runs `open`, which returns once the modal dialog it opens is closed. The dialog is measured
+// while it is open, then cancelled; it must be the only one and fit the screen. One that comes
+// late or after the first is cancelled too, so that it does not hold the test for ever.
+void expectDialogFitsTheScreen(const char *what, const std::function<void()> &open)
+{
+    QRect frame;
+    int dialogs = 0;
+    QTimer watch; // ends with this function, as what its slot writes to does
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&frame, &dialogs] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        if (++dialogs == 1)
+            frame = dialog->frameGeometry();
+        dialog->reject();
+    });
+    watch.start(300);
+    open();
+    ASSERT_EQ(dialogs, 1) << what << ": exactly one dialog should open";
+    ASSERT_TRUE(frame.isValid()) << what << ": the dialog has no size";
+    expectWithinTheScreen(frame, what);
 }
 
 TEST(SmallScreen, TheMainWindowStaysOnTheScreenAndTabReachesStartCreatingTemplate)
@@ -59,10 +106,11 @@
     wordproc::BuiltinApplicationFactory engine(temp.filePath(QStringLiteral("engine.lock")));
     entry::MainWindow form(store, engine);
     form.showCentred();
-    expectOnTheScreen(&form);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheScreen(&form));
     QPushButton *start = form.startButton();
+    ASSERT_NE(start, nullptr);
     ASSERT_EQ(start->text(), QStringLiteral("Start Creating Template"));
-    tabTo(&form, start);
+    ASSERT_NO_FATAL_FAILURE(tabTo(&form, start));
 }
 
 TEST(SmallScreen, ThePreviewStaysOnTheScreenAndTabReachesItsPageAndButtons)
@@ -77,12 +125,13 @@
     page.setDotsPerMeterY(7559);
     form.handOver(page, QString());
     form.show();
-    expectOnTheScreen(&form);
-    tabTo(&form, form.findChild<QWidget *>(QStringLiteral("PushButton6")));
-    tabTo(&form, form.findChild<QWidget *>(QStringLiteral("Picture1")));
+    ASSERT_NO_FATAL_FAILURE(expectOnTheScreen(&form));
+    ASSERT_NO_FATAL_FAILURE(tabTo(&form, form.findChild<QWidget *>(QStringLiteral("PushButton6"))));
+    ASSERT_NO_FATAL_FAILURE(tabTo(&form, form.findChild<QWidget *>(QStringLiteral("Picture1"))));
     // The page is larger than the window: what comes into view is the start of the part of it
     // that shows, the viewport's corner, not the middle of the whole page.
     const QWidget *viewport = form.findChild<QWidget *>(QStringLiteral("Picture2"));
+    ASSERT_NE(viewport, nullptr);
     EXPECT_TRUE(form.rect().contains(viewport->mapTo(&form, QPoint(0, 0))));
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -99,27 +148,13 @@
     wordproc::BuiltinApplicationFactory engine(temp.filePath(QStringLiteral("engine.lock")));
     entry::MainWindow form(store, engine);
     form.showCentred();
-    // Each dialog is measured while it is open, then cancelled.
-    QRect dialog;
-    const auto measureThenCancel = [&dialog] {
-        dialog = QRect();
-        QTimer::singleShot(300, [&dialog] {
-            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                dialog = open->frameGeometry();
-                open->reject();
-            }
-        });
-    };
     QApplication::setActiveWindow(&form);
-    measureThenCancel();
-    QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(dialog.isValid()) << "no Open dialog";
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog))
-        << "Open: " << dialog.width() << "x" << dialog.height();
+    const auto pressOpen = [&form] { QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier); };
+    ASSERT_NO_FATAL_FAILURE(expectDialogFitsTheScreen("Open Applicant", pressOpen));
 
     entry::ApplicantsWindow applicants([](const QString &) {}, compare::ComparisonSettings(temp.filePath(QStringLiteral("applicants"))));
     applicants.show();
-    expectOnTheScreen(&applicants);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheScreen(&applicants));
     QLineEdit *filter = applicants.filterField();
     EXPECT_GE(filter->width(), filter->fontMetrics().averageCharWidth() * 16);
     EXPECT_TRUE(applicants.rect().contains(QRect(filter->mapTo(&applicants, QPoint(0, 0)), filter->size())));
@@ -128,11 +163,7 @@
         if (button->text().startsWith(QStringLiteral("C&hoose Folder")))
             choose = button;
     ASSERT_NE(choose, nullptr);
-    measureThenCancel();
-    choose->click();
-    ASSERT_TRUE(dialog.isValid()) << "no Choose Folder dialog";
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog))
-        << "Choose Folder: " << dialog.width() << "x" << dialog.height();
+    ASSERT_NO_FATAL_FAILURE(expectDialogFitsTheScreen("Choose Folder", [choose] { choose->click(); }));
 }
 
 } // namespace
